The backup and restore tests judge the command-line program by its exit code, but they cannot tell a program that succeeded from one that never started or was still running after 60 seconds. Both look like exit code 0, so setup steps pass and a later check fails for a misleading reason. Most setup failures also hide the program's error output. A run that does not start, does not finish in time or crashes should fail every exit code check, including when a setting is read back. A failed check should show the command, the outcome and both outputs.

The helper `cli` starts the program, calls `waitForFinished(60000)`, and then builds a `CliRun` from `process.exitCode()` and the two output streams. The return value of `waitForFinished` is thrown away, and neither `error()` nor `exitStatus()` is consulted. `CliRun` declares `exitCode = -1` as its default, which suggests that -1 is meant for "no exit code". The helper always overwrites it, however, so that default never reaches a test.

This matters because a `QProcess` that failed to start, or that is still running, reports 0 from `exitCode()`. In these tests 0 is also the value for success. A missing executable therefore satisfies every assertion that expects 0, and so does a program that hangs past the timeout. Qt also documents the exit code as meaningful only when the exit status is `NormalExit`, so the number taken from a crashed run should not be compared with anything.

Take `init` with a path in `LONGROOM_CLI_PATH` that does not exist. Under the present lines `waitForFinished` returns false, nobody looks, `exitCode()` gives 0, and the `ASSERT_EQ` on `init` passes. The `set` with 4242 passes the same way, and so does the assertion on `backup.exitCode`. The first check that fails is the comparison of `backup.out` with the "backed up to" text, because the output is empty. That points at the backup message, although nothing has run at all.

The test with another program's database goes wrong in a similar way. With a program that does not start, `init` and `backup` both appear to succeed, and the first complaint is that `restore` gave 0 where 1 is expected. Anyone reading that would suspect that the restore accepted a foreign file, which is the most alarming explanation and the wrong one.

There is a second, smaller weakness in the same assertions. The `init` and `set` steps compare only the number, and so do the restore into `fresh` and the backup in the last test. If `init` exits with 1, gtest prints 1 against 0 and nothing from standard error, where the program gives its reason. Only the checks that keep a named `CliRun` and stream its `err` do better, and the one on `run.exitCode` in the table of failure cases does not.

I want both problems solved in one place, so `CliRun` gets two more fields. `command` holds the program and its arguments on one line. `problem` says why there is no exit code, and it is empty after a normal exit. `exitCode` then keeps its -1 unless the program exited normally, which gives the existing default a real meaning.

The process handling moves into `runProgram`, which takes the program path, and `cli` becomes a call to it with `LONGROOM_CLI_PATH`. I separate the path because otherwise a start failure could not be provoked from a test without a broken build. When `waitForFinished` returns false, `error()` tells `FailedToStart` from the other case. A start failure returns at once, since there is no output to read. In the other case the problem text is recorded first, then the process is killed and waited for, and whatever it wrote is still collected. The order matters because killing the process can replace the timeout's `errorString()` with one about a crash.

A crash is different, because `waitForFinished` returns true for it. The check on `exitStatus()` therefore has its own branch, which leaves `exitCode` at -1 and keeps the output. What a crashing program printed before it died is often the best clue, so I do not discard it.

For the assertions I could keep `ASSERT_EQ` on `exitCode` and stream a description after each one. With -1 in place, that would already reject a program that did not start. It would also repeat the same text at every call, and it would need a named variable for each setup step that is now a temporary. A function returning `testing::AssertionResult` fits better. `exitedWith(run, expected)` works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each step keeps its present severity, and the diagnosis is written once.

`exitedWith` requires an empty `problem` as well as the right number, so even an expectation of -1 could not accept a run without an exit code. Its failure text gives the command, then either "exited with" and the number or the problem, then the expected code and both outputs. For the `init` that exits with 1, the message now contains "exited with 1, expected exit code 0" followed by the program's own words. For the missing executable, the very first assertion fails with "did not start" and Qt's reason.

`setting` needs the same care. It takes only `out` from the `get` run, so a `get` that fails turns into an empty string, and the comparison with 4242 blames the restored value. I give it an `EXPECT_TRUE` on exit code 0 before it returns the trimmed output. The check is non-fatal because `ASSERT_TRUE` cannot be used in a function that returns a value. The location gtest prints is then inside the helper, but the command line in the message names the database and the key. I infer that a successful `get` exits with 0, since the table of cases reserves 1 for runtime failures and 2 for usage errors.

The usage and failure cases keep their expected codes and their fragments of standard error. The exit code check there becomes stricter only in that a crashed run can no longer match 1 or 2 by accident. The separate check on `err` stays, because the message is part of what each case describes and not just a diagnosis.

The new behaviour lives in helpers that are silent while everything works, so it needs tests of its own. One runs a program name that does not exist in a fresh temporary folder. It expects -1, a failing result for 0, and a message that contains both the name and "did not start". I do not pin the rest of that message, since `errorString()` depends on the platform.

The other runs `backup` without `--to`, which the existing table already expects to exit with 2 and to print "usage". Checking it against 2 has to pass, while checking it against 0 has to fail with "exited with 2, expected exit code 0" and the usage text. I leave the timeout and crash branches without tests: a timeout test would take the full 60 seconds, and a crash would need a program that crashes on purpose. Both branches are short and feed the same `problem` field that the start failure exercises.

@@ -18,25 +18,69 @@
 namespace {
 
 struct CliRun {
+    // The program and its arguments on one line, to name the run in a failed check.
+    QString command;
+    // Stays -1 unless the program exited normally.
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is no exit code. Empty when the program exited normally.
+    QString problem;
 };
 
-// Starts the program at the path fixed at build time and waits up to 60 seconds. Standard output
-// and standard error are read whole after it ends and decoded as UTF-8.
+// Starts a program and waits up to 60 seconds. Standard output and standard error are read whole
+// after it ends and decoded as UTF-8. QProcess reports exit code 0 for a program that did not start
+// or is still running, so its exit code is taken only after a normal exit.
+CliRun runProgram(const QString& program, const QStringList& arguments) {
+    CliRun result;
+    result.command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.problem = QStringLiteral("did not start: ") + process.errorString();
+            return result;
+        }
+        result.problem = QStringLiteral("did not finish: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.problem = QStringLiteral("did not exit normally: ") + process.errorString();
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// Runs the program under test, at the path fixed at build time.
 CliRun cli(const QStringList& arguments) {
-    QProcess process;
-    process.start(QStringLiteral(LONGROOM_CLI_PATH), arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return runProgram(QStringLiteral(LONGROOM_CLI_PATH), arguments);
+}
+
+// Holds when the program exited normally with the expected code. Otherwise the message tells the
+// command, what became of it and everything it printed.
+testing::AssertionResult exitedWith(const CliRun& run, int expected) {
+    if (run.problem.isEmpty() && run.exitCode == expected) {
+        return testing::AssertionSuccess();
+    }
+    const QString outcome = run.problem.isEmpty()
+                                ? QStringLiteral("exited with %1").arg(run.exitCode)
+                                : run.problem;
+    return testing::AssertionFailure()
+           << run.command.toStdString() << '\n'
+           << outcome.toStdString() << ", expected exit code " << expected
+           << "\nstandard output: " << run.out.toStdString()
+           << "\nstandard error: " << run.err.toStdString();
 }
 
 // Reads one setting back through the program's get command. trimmed drops the line end so the
 // value compares as plain text.
 QString setting(const QString& db, const QString& key) {
-    return cli({QStringLiteral("get"), QStringLiteral("--db"), db, key}).out.trimmed();
+    const CliRun run = cli({QStringLiteral("get"), QStringLiteral("--db"), db, key});
+    EXPECT_TRUE(exitedWith(run, 0));
+    return run.out.trimmed();
 }
 
 // Returns an empty array when the file cannot be opened, so a missing file compares unequal to any
@@ -51,6 +95,34 @@
 
 } // namespace
 
+// The other tests rest on this: a program that never ran must not pass for one that succeeded.
+TEST(CliBackupRestore, AProgramThatDoesNotStartFailsTheCheck) {
+    QTemporaryDir dir;
+    const CliRun run = runProgram(dir.filePath(QStringLiteral("no-such-program")),
+                                  {QStringLiteral("init")});
+    EXPECT_EQ(run.exitCode, -1);
+    const testing::AssertionResult result = exitedWith(run, 0);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("no-such-program"))) << result.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("did not start"))) << result.message();
+}
+
+TEST(CliBackupRestore, AnUnexpectedExitCodeIsToldWithTheErrorOutput) {
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("Longroom.db3"));
+    ASSERT_TRUE(exitedWith(cli({QStringLiteral("init"), QStringLiteral("--db"), db}), 0));
+    // Without --to this is a usage error.
+    const CliRun run = cli({QStringLiteral("backup"), QStringLiteral("--db"), db});
+    EXPECT_TRUE(exitedWith(run, 2));
+    const testing::AssertionResult result = exitedWith(run, 0);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("exited with 2, expected exit code 0")))
+        << result.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("usage"))) << result.message();
+}
+
 TEST(CliBackupRestore, BackupThenRestoreBringsTheSettingsBack) {
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("Longroom.db3"));
@@ -58,15 +130,14 @@
     // The target folder has to exist beforehand: the next test shows that a backup into a missing
     // folder fails.
     QDir(dir.path()).mkdir(QStringLiteral("backups"));
-    ASSERT_EQ(cli({QStringLiteral("init"), QStringLiteral("--db"), db}).exitCode, 0);
-    ASSERT_EQ(cli({QStringLiteral("set"), QStringLiteral("--db"), db, QStringLiteral("TeamNumber"),
-                   QStringLiteral("4242")})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(exitedWith(cli({QStringLiteral("init"), QStringLiteral("--db"), db}), 0));
+    ASSERT_TRUE(exitedWith(cli({QStringLiteral("set"), QStringLiteral("--db"), db,
+                                QStringLiteral("TeamNumber"), QStringLiteral("4242")}),
+                           0));
 
     const CliRun backup = cli({QStringLiteral("backup"), QStringLiteral("--db"), db,
                                QStringLiteral("--to"), to, QStringLiteral("--now"), Now});
-    ASSERT_EQ(backup.exitCode, 0) << backup.err.toStdString();
+    ASSERT_TRUE(exitedWith(backup, 0));
     // The archive name is built from the day given by --now, so this path is known before the
     // backup runs.
     const QString archive = QDir(to).filePath(QStringLiteral("Longroom_20261213.zip"));
@@ -74,25 +145,25 @@
 
     // The setting is changed after the backup so the restore must show that it put back the
     // backed-up value rather than leaving the current one.
-    ASSERT_EQ(cli({QStringLiteral("set"), QStringLiteral("--db"), db, QStringLiteral("TeamNumber"),
-                   QStringLiteral("7")})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(exitedWith(cli({QStringLiteral("set"), QStringLiteral("--db"), db,
+                                QStringLiteral("TeamNumber"), QStringLiteral("7")}),
+                           0));
     const CliRun restore = cli({QStringLiteral("restore"), QStringLiteral("--db"), db, archive});
-    ASSERT_EQ(restore.exitCode, 0) << restore.err.toStdString();
+    ASSERT_TRUE(exitedWith(restore, 0));
     EXPECT_TRUE(restore.out.contains(QStringLiteral("restored"))) << restore.out.toStdString();
     EXPECT_EQ(setting(db, QStringLiteral("TeamNumber")), QStringLiteral("4242"));
 
     // A database that is not there yet is made from the backup.
     const QString fresh = dir.filePath(QStringLiteral("fresh.db3"));
-    ASSERT_EQ(cli({QStringLiteral("restore"), QStringLiteral("--db"), fresh, archive}).exitCode, 0);
+    ASSERT_TRUE(
+        exitedWith(cli({QStringLiteral("restore"), QStringLiteral("--db"), fresh, archive}), 0));
     EXPECT_EQ(setting(fresh, QStringLiteral("TeamNumber")), QStringLiteral("4242"));
 }
 
 TEST(CliBackupRestore, FailuresAndUsageErrors) {
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("Longroom.db3"));
-    ASSERT_EQ(cli({QStringLiteral("init"), QStringLiteral("--db"), db}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(cli({QStringLiteral("init"), QStringLiteral("--db"), db}), 0));
     const QString junk = dir.filePath(QStringLiteral("junk.zip"));
     {
         QFile file(junk);
@@ -138,7 +209,7 @@
         // Names the failing case in gtest's output, since all cases share the same assertions.
         SCOPED_TRACE(c.name);
         const CliRun run = cli(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_TRUE(exitedWith(run, c.exitCode));
         EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.message))) << run.err.toStdString();
     }
     EXPECT_EQ(bytes(db), before);
@@ -150,11 +221,10 @@
 TEST(CliBackupRestore, RestoreRefusesAnotherProgramsDatabase) {
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("Longroom.db3"));
-    ASSERT_EQ(cli({QStringLiteral("init"), QStringLiteral("--db"), db}).exitCode, 0);
-    ASSERT_EQ(cli({QStringLiteral("backup"), QStringLiteral("--db"), db, QStringLiteral("--to"),
-                   dir.path(), QStringLiteral("--now"), Now})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(exitedWith(cli({QStringLiteral("init"), QStringLiteral("--db"), db}), 0));
+    ASSERT_TRUE(exitedWith(cli({QStringLiteral("backup"), QStringLiteral("--db"), db,
+                                QStringLiteral("--to"), dir.path(), QStringLiteral("--now"), Now}),
+                           0));
     const QString archive = dir.filePath(QStringLiteral("Longroom_20261213.zip"));
     const QString other = dir.filePath(QStringLiteral("other.db"));
     {
@@ -167,7 +237,7 @@
     }
     const QByteArray before = bytes(other);
     const CliRun restore = cli({QStringLiteral("restore"), QStringLiteral("--db"), other, archive});
-    EXPECT_EQ(restore.exitCode, 1);
+    EXPECT_TRUE(exitedWith(restore, 1));
     EXPECT_TRUE(restore.err.contains(QStringLiteral("another program's database")))
         << restore.err.toStdString();
     // The refusal must leave the foreign file untouched.
